When a check fails in the tests for out-of-range IF counts or for the constants files, the message does not fully say which case broke: the row is missing in one, and any case label in the other. Failure messages there should identify the case, so that a broken one is found without guessing.

Both tests loop over a local table of cases, so the line number in a failure message is the same for every entry. In the range test the messages stream only `c.ifMHz`, although each case has both an `ifMHz` and a `row`, and `WriteIfTable` takes both. In the constants test the assertions stream nothing. The check that the file is still empty after `OpenConstantsFile` suffers most, because it compares against `""` in all four cases and so reads alike whichever one fails.

I use `SCOPED_TRACE` at the top of each loop body, since it attaches its text to every assertion failure raised in that iteration. The alternative is to stream the same details into each assertion, but that repeats them and leaves the next assertion someone writes without them. In the range test the numbers already describe the case, so the trace carries the frequency and the row, and the individual messages no longer need the value. In the constants test the inputs are a label set, a flag and five bytes, so a short name per case is easier to read.

If the case of 4294967.3 on row 7 raised nothing, the present text would be "no failure for" and the frequency, without the row. With the trace, the message says "no failure" and the trace line gives the frequency followed by "MHz on row 7". If the file were not empty after opening in the last constants case, the output today would show the old content against an empty string. With the trace it also shows `t_labels_with_t4`, which separates it from the first case, `t_labels`, with the same `LabelSet::T`.

The trace object ends with each iteration, so a name cannot leak into the next case. An exception that leaves the loop body unwinds the trace before the framework reports it, so the extra text covers assertion failures and not that situation. The inputs, expected kinds and expected file contents stay as they are, so the tests check the same things as before. `Message` has to be written as `::testing::Message`, because the program has a `testing` namespace of its own inside `gatecalc`.

@@ -83,13 +83,15 @@
     } cases[] = {{42949.672955, 0, FailureKind::RangeCheck}, {4294967.3, 7, FailureKind::RangeCheck},
         {1e14, 0, FailureKind::InvalidOperation}};
     for (const auto& c : cases) {
+        // The count depends on both values, so a failure message has to show both.
+        SCOPED_TRACE(::testing::Message() << c.ifMHz << " MHz on row " << c.row);
         try {
             WriteIfTable(c.ifMHz, c.row);
             // Records the failure and goes on, so the remaining cases and the check of the file
             // still run.
-            ADD_FAILURE() << "no failure for " << c.ifMHz;
+            ADD_FAILURE() << "no failure";
         } catch (const CalcFailure& failure) {
-            EXPECT_EQ(failure.kind(), c.kind) << c.ifMHz;
+            EXPECT_EQ(failure.kind(), c.kind);
         }
     }
     // Opening a file for writing empties it, so the old content proves that the count was checked
@@ -151,22 +153,25 @@
     // T4 is written only when asked for. Z has no line in this file; it shows up as the number of
     // lines in the nop file.
     const struct {
+        const char* name;
         LabelSet labels;
         bool withT4;
         TimingResult result;
         std::string file;
     } cases[] = {
-        {LabelSet::T, false, Result(41, 182, 29, 0, 1),
+        {"t_labels", LabelSet::T, false, Result(41, 182, 29, 0, 1),
             "T1          equ       .41\r\nT2          equ       .182\r\nT3          equ       .29\r\n"},
-        {LabelSet::XT, false, Result(255, 1, 9, 0, 0),
+        {"xt_labels", LabelSet::XT, false, Result(255, 1, 9, 0, 0),
             "XT1          equ       .255\r\nXT2          equ       .1\r\nXT3          equ       .9\r\n"},
-        {LabelSet::AT, false, Result(71, 128, 9, 0, 1),
+        {"at_labels", LabelSet::AT, false, Result(71, 128, 9, 0, 1),
             "AT1          equ       .71\r\nAT2          equ       .128\r\nAT3          equ       .9\r\n"},
-        {LabelSet::T, true, Result(11, 4, 235, 248, 3),
+        {"t_labels_with_t4", LabelSet::T, true, Result(11, 4, 235, 248, 3),
             "T1          equ       .11\r\nT2          equ       .4\r\nT3          equ       .235\r\n"
             "T4          equ       .248\r\n"},
     };
     for (const auto& c : cases) {
+        // The check for an empty file reads the same in every case; the name tells them apart.
+        SCOPED_TRACE(c.name);
         WriteFile("constants.inc", "an earlier, longer file that must be truncated\r\n");
         IncludeFile file = OpenConstantsFile("constants.inc");
         EXPECT_EQ(ReadFile("constants.inc"), ""); // open and still empty while the values are shown
